The DSN location test can pass when the behaviour it guards is broken. Its check that the account's .odbc.ini does not mention the second DSN also holds if that file has been emptied, deleted or made unreadable. The check that $HOME got no .odbc.ini accepts any failed lookup as proof. In the ODBCINI part, the exit status of `dsn add` is ignored, the chosen file's content and the database are not checked, and a failing run shows no error output. These checks should fail when the outcome is wrong, and say why.

The weak spot is in the negative checks. The last line of the test reads the account's file and expects `find("zemra_chosen")` to return `std::string::npos`. `ReadFile` returns an empty string when a file cannot be read, and an empty string contains no DSN name. The check therefore holds just as well when the file is gone as when it was rightly left alone.

Take a `dsn add` that, with `ODBCINI` set, writes the chosen file correctly but also truncates the account's `.odbc.ini`. Under the present lines `ReadFile(written)` gives `""`, `find` gives `npos`, and the check passes although the user has just lost `zemra_location`. If I keep the content read after the first `dsn add` and compare it at the end, the comparison is `""` against a text containing `[zemra_location]`, and it fails. The kept content is itself checked for that section, so two empty reads cannot make the whole test pass.

The $HOME check has a similar flaw. `Exists` returns true only when `stat` succeeds, so `EXPECT_FALSE(Exists(...))` accepts every reason for failure. With a dangling symbolic link at `elsewhere + "/.odbc.ini"`, `stat` fails, `Exists` is false and the check passes, although something was put there. A lookup refused with `EACCES` gives the same result. What the test means to say is that nothing has that name, which is `lstat` failing with `ENOENT`. Under that rule both cases fail the check.

I prefer a separate helper, `Absent`, to changing `Exists`. The positive uses of `Exists` are right as they stand: for the nss_wrapper library and the database, what matters is that the path resolves to something. Switching `Exists` to `lstat` would weaken those, because a dangling link would then count as a library that is present. The two questions are not exact opposites, so each gets its own function. `errno` is read immediately after the failed call, and only when it failed, so a stale value plays no part.

The `ODBCINI` half also checks less than the first half. It compares the output of `dsn add` but never its status, so a run that prints the expected line and then exits with 1 gets past that comparison. I want an `ASSERT_EQ` on the status there, as the first `dsn add` has, because the later checks make little sense after a failure. The following `init-db` is used only for its `.status`, which throws away `r.out` and `r.err`. Keeping the result lets a failure print what the program said.

That half should also look at what was produced. The chosen file must contain `[zemra_chosen]`, and it must not contain `[zemra_location]`, since only the second DSN was added while `ODBCINI` pointed there. The first of these two checks keeps the test from passing on an empty read. After `init-db`, `chosen.db` must exist, just as `loc.db` must after the first one. This ties the successful exit to the database that the DSN names.

I repeat the $HOME check after the first `init-db` and again at the end. At present it runs only after the first `dsn add`, so a file left there by the driver manager or by the later runs would go unnoticed. Repeating it costs one `lstat` each time and narrows down which step is at fault.

Comparing the account's file byte for byte is stricter than searching it for a name, but it is what the `ODBCINI` rule implies: the second DSN goes to the chosen file, and `init-db` only has to look a DSN up. The driver manager may open the account's file, but it should have no reason to change its content. I keep the search for `zemra_chosen` next to the comparison, because it names the most likely mistake directly. The environment and the commands run stay as they are, so the change is confined to what the test observes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,13 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// True only when nothing has that name, not even a dangling link. A lookup that fails for another
+// reason proves nothing, so this is not the opposite of Exists.
+bool Absent(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 TEST(DsnLocation, WritesWhereTheDriverManagerReadsNotToHome) {
@@ -48,20 +56,36 @@
   const std::string written = account + "/.odbc.ini";
   EXPECT_EQ(r.out.rfind("dsn: zemra_location written to " + written + "\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("not from $HOME=" + elsewhere), std::string::npos) << r.out;
-  EXPECT_NE(ReadFile(written).find("[zemra_location]"), std::string::npos);
-  EXPECT_FALSE(Exists(elsewhere + "/.odbc.ini"));
+  // Kept to compare with at the end: the later runs must leave the account's file alone.
+  const std::string accountIni = ReadFile(written), homeIni = elsewhere + "/.odbc.ini";
+  EXPECT_NE(accountIni.find("[zemra_location]"), std::string::npos) << accountIni;
+  EXPECT_TRUE(Absent(homeIni)) << homeIni;
 
   // The driver manager, under the same account and $HOME, opens the DSN by its name.
   r = RunProcess({ZEMRA_TEST_HOST, "init-db", "--kind", "exchange", "zemra_location"}, env);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(Exists(dir.File("loc.db")));
+  EXPECT_TRUE(Absent(homeIni)) << homeIni;
 
   // ODBCINI, when set, wins for both.
-  env["ODBCINI"] = dir.File("chosen.ini");
-  r = RunProcess({ZEMRA_TEST_HOST, "dsn", "add", "zemra_chosen", "--sqlite", dir.File("chosen.db")}, env);
-  EXPECT_EQ(r.out, "dsn: zemra_chosen written to " + dir.File("chosen.ini") + "\n");
-  EXPECT_EQ(RunProcess({ZEMRA_TEST_HOST, "init-db", "--kind", "exchange", "zemra_chosen"}, env).status, 0);
+  const std::string chosenIni = dir.File("chosen.ini"), chosenDb = dir.File("chosen.db");
+  env["ODBCINI"] = chosenIni;
+  r = RunProcess({ZEMRA_TEST_HOST, "dsn", "add", "zemra_chosen", "--sqlite", chosenDb}, env);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "dsn: zemra_chosen written to " + chosenIni + "\n") << r.err;
+  const std::string chosen = ReadFile(chosenIni);
+  EXPECT_NE(chosen.find("[zemra_chosen]"), std::string::npos) << chosen;
+  EXPECT_EQ(chosen.find("[zemra_location]"), std::string::npos) << chosen;
+
+  r = RunProcess({ZEMRA_TEST_HOST, "init-db", "--kind", "exchange", "zemra_chosen"}, env);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(Exists(chosenDb));
+
+  // The account's file is as the first run left it. The search alone would also pass on a file that
+  // was emptied or removed, which reads as "".
+  EXPECT_EQ(ReadFile(written), accountIni);
   EXPECT_EQ(ReadFile(written).find("zemra_chosen"), std::string::npos);
+  EXPECT_TRUE(Absent(homeIni)) << homeIni;
 }
 
 }  // namespace
